Saving the station loses its minimum confidence. The settings file documents a minConfidence key and the loader accepts it, but a save clears the group without writing that key back, so an operator's 0.95 becomes the default 0.99. A save should keep the station's minimum confidence.

saveStation turns the station into a form with share::formOf, opens the station group and calls settings.remove(QString()), which removes every key in it. It then writes the call sign, locator, latitude, longitude, noradId and frequencyMHz one by one, and minConfidence is not among them. The station file format lists minConfidence and share::StationForm has a field for it, so the key is a proper part of the group that the save simply forgets. The cost is not cosmetic, because this value decides from which probability a heard frame is forwarded on its own.

The remove call has to stay, since it prevents servers from a longer list being left over. I therefore write the missing key after it, next to the other values. Passing the save to share::saveStationFile would also be possible, but that function replaces the whole file and words its own errors, which is a larger change in behaviour than this gap needs. Reading the old key before the remove and putting it back would be wrong, because the station being saved must win over the file.

An empty minConfidence in the form means the default floor, so in that case I write no key. The file then stays as it is today for such a station, and a later change of the default still applies to it. With the form text "0.95", the present code leaves no minConfidence in the group and the next load falls back to 0.99; the new code writes minConfidence=0.95. With an empty text, neither version writes the key.

A test should save a station whose minConfidence is 0.95, load it again and expect 0.95. It should then save one with the default over the same file and expect 0.99, which shows that the old key does not survive. I still have to check that formOf fills the field and that the settings dialog carries the loaded value into the station it saves; if the dialog starts from the default, the operator's value is lost before it gets here.

@@ -13,6 +13,15 @@
 // with its non-ASCII letters intact.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Writes a value whose empty text stands for a default. An empty text gets no key, so the default
+// applies when the file is read: "0.95" for minConfidence writes minConfidence=0.95, and ""
+// writes nothing.
+void setIfGiven(QSettings& settings, const QString& key, const std::string& value) {
+    if (!value.empty()) {
+        settings.setValue(key, text(value));
+    }
 }
 
 }  // namespace
@@ -46,12 +55,15 @@
     QSettings settings(stationSettingsPath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("station"));
     // An empty key inside a group removes every key of that group, not only the servers array, so
-    // the group holds only what follows.
+    // the group holds only what follows: a station value that is not written below is lost by
+    // saving.
     settings.remove(QString());  // no server left over from a longer list
     settings.setValue(QStringLiteral("callSign"), text(form.callSign));
     settings.setValue(QStringLiteral("locator"), text(form.locator));
     settings.setValue(QStringLiteral("latitude"), text(form.latitude));
     settings.setValue(QStringLiteral("longitude"), text(form.longitude));
+    // Empty in the form for share::defaultConfidenceFloor.
+    setIfGiven(settings, QStringLiteral("minConfidence"), form.minConfidence);
     settings.setValue(QStringLiteral("noradId"), text(form.noradId));
     settings.setValue(QStringLiteral("frequencyMHz"), text(form.frequencyMHz));
     settings.setValue(QStringLiteral("sendEveryCheck"), form.sendEveryCheck);
